The picture tests say little about the bitmap a caller hands to Ui_Picture_Load. After a refused name they look only at its width, so a load that cleared the pixels or changed the height or format would still pass. No case loads a picture over a bitmap that already holds something in another size or format, and the button strips are not checked to be 24-bit. Please have the tests pin down size, format and pixels for refused names and for loads over used bitmaps, because the controls are drawn from whatever is left there.

Ui_Picture_Load makes two promises about the bitmap it is given. When the name is known, the bitmap becomes the picture in 24-bit form. When the name is unknown, the function returns false and the bitmap stays as it was. The program draws its own controls from these bitmaps, so a half-kept promise would probably appear as a damaged button or bar and not as an error.

The second promise is barely tested today. A bitmap named kept is set to 3 x 3, three names are refused, and then one expectation compares its width with 3. Height, pixel format and pixels are never looked at. The bitmap is also fresh, so its pixels are all 0, and a load that wiped it would leave nothing to notice even if the pixels were compared.

Take "No_Such_Picture" against that 3 x 3 bitmap, and suppose the loader switched it to pf24bit before finding that the picture is missing. The width is still 3, so the present check passes. If the bitmap is filled with red first, and its format and a copy of its image are recorded, the same fault fails on the format, which was pf32bit, and on the image comparison. A loader that cleared the pixels and kept the size would fail on the image comparison alone.

I move the refused names into a test of their own, because they have nothing to do with strip rows or bar sizes and now need some setup. The test runs the same three names, including the empty one and the one with a path in it, against two bitmaps. One is drawn on in the default 32-bit format and the other holds a loaded Btn_Size_Close. The second matters because a bitmap that already carries a picture is the likelier victim of a careless refusal. I still assert the width of 3 on the drawn bitmap: if SetSize had left it empty, the comparisons would have nothing to compare.

For the first promise, the missing case is a bitmap that is already in use. I give one bitmap each of pf8bit, pf24bit and pf32bit a size of 200 x 200 and load Btn_Size_Close into it. Each must end as pf24bit, with the width and height of the picture and exactly its pixels. A loader that painted the picture into the existing area without resizing would leave 200 x 200 and fail. I check Width and Height separately from the image, because TBitmap keeps its own width and height beside the QImage and the two could disagree.

These comparisons need a reference that does not come from the loader itself. Comparing with an earlier load would accept a mistake that both loads share. The preload test already has a suitable reference: it reads the resource under ":/Bitmap/" directly with QImage and converts it to Format_BGR888. I put that into a small helper, Decoded, and let the preload test use it too, so the two tests cannot drift apart in what they call the right picture.

The helper returns a null image when the resource is missing, since converting a null QImage gives a null QImage. Both users therefore assert that the result is not null before comparing. That keeps the guard the preload test has today, and a misspelt resource name fails at the guard instead of at a confusing pixel comparison. Resource paths are case-sensitive while the loader is not, so I pass the helper only names that the preload test already reads this way. For that reason the new load test uses Btn_Size_Close and not one of the bars.

The strip loop loads each button picture and requires its height to be divisible by three, but it does not ask for the format at that point. One expectation for pf24bit there is enough, and it follows directly from what the loader promises. I keep it as an EXPECT, so that a wrong format does not hide the hover comparison that comes after it.

Nothing in the program has to change for this, and every new expectation follows from the declared behaviour of Ui_Picture_Load and TBitmap. Inside the loops, the messages carry the picture name or the numeric value of the format held before, so a failure points at its case. I leave drawing through the canvas out of the new cases: they fill the image directly or only set its size, which keeps the subject on loading and not on when a painter is released.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 #include "Ui_Pictures.h"
+
+namespace
+{
+// The picture straight from the resources, in the format a load gives it; null when there is none.
+QImage Decoded(const String& name)
+{
+    const QImage direct = QImage(QStringLiteral(":/Bitmap/%1").arg(QString::fromStdString(name)));
+    return direct.convertToFormat(QImage::Format_BGR888);
+}
+} // namespace
 
 TEST(UiPictures, StripsHaveThreeDistinctRowsAndBarsTheirSizes)
 {
@@ -11,6 +21,7 @@
         TBitmap b;
         ASSERT_TRUE(Ui_Picture_Load(name, b)) << name;
         ASSERT_EQ(b.Height() % 3, 0) << name;
+        EXPECT_EQ(b.PixelFormat(), pf24bit) << name;
         const int rh = b.Height() / 3;
         const QImage& img = b.Image();
         EXPECT_NE(img.copy(0, 0, b.Width(), rh), img.copy(0, rh, b.Width(), rh)) << name << ": hover";
@@ -32,12 +43,27 @@
         EXPECT_EQ(b.Height(), s.h) << s.name;
         EXPECT_EQ(b.PixelFormat(), pf24bit);
     }
-    TBitmap kept;
-    kept.SetSize(3, 3);
-    EXPECT_FALSE(Ui_Picture_Load("No_Such_Picture", kept));
-    EXPECT_FALSE(Ui_Picture_Load("", kept));
-    EXPECT_FALSE(Ui_Picture_Load("../Bitmap/Prog_Bar_400", kept));
-    EXPECT_EQ(kept.Width(), 3);
+}
+
+// A refused name leaves the bitmap's size, format and pixels alone, whether it was drawn on or loaded before.
+TEST(UiPictures, RefusedNamesLeaveTheBitmapAsItWas)
+{
+    TBitmap drawn, loaded;
+    drawn.SetSize(3, 3);
+    drawn.Image().fill(Qt::red);
+    ASSERT_EQ(drawn.Width(), 3);
+    ASSERT_TRUE(Ui_Picture_Load("Btn_Size_Close", loaded));
+    for (TBitmap* kept : {&drawn, &loaded}) {
+        const QImage before = kept->Image().copy();
+        const TPixelFormat format = kept->PixelFormat();
+        for (const char* name : {"No_Such_Picture", "", "../Bitmap/Prog_Bar_400"}) {
+            EXPECT_FALSE(Ui_Picture_Load(name, *kept)) << name;
+            EXPECT_EQ(kept->Width(), before.width()) << name;
+            EXPECT_EQ(kept->Height(), before.height()) << name;
+            EXPECT_EQ(kept->PixelFormat(), format) << name;
+            EXPECT_EQ(kept->Image(), before) << name;
+        }
+    }
 }
 
 // Each picture is decoded once per run: a later load is the picture itself, whatever was drawn on the bitmap
@@ -57,6 +83,23 @@
     }
 }
 
+// A load replaces what the bitmap held: nothing of its earlier size or format is left.
+TEST(UiPictures, LoadsReplaceWhatTheBitmapHeld)
+{
+    const QImage direct = Decoded("Btn_Size_Close");
+    ASSERT_FALSE(direct.isNull());
+    for (const TPixelFormat held : {pf8bit, pf24bit, pf32bit}) {
+        TBitmap b;
+        b.SetPixelFormat(held);
+        b.SetSize(200, 200);
+        ASSERT_TRUE(Ui_Picture_Load("Btn_Size_Close", b)) << int(held);
+        EXPECT_EQ(b.PixelFormat(), pf24bit) << int(held);
+        EXPECT_EQ(b.Width(), direct.width()) << int(held);
+        EXPECT_EQ(b.Height(), direct.height()) << int(held);
+        EXPECT_EQ(b.Image(), direct) << int(held);
+    }
+}
+
 // A window made while its pictures are decoded on a worker gets each one whole, whichever thread decoded
 // it; a name without a picture stops nothing.
 TEST(UiPictures, PicturesPreloadedBesideTheirUseComeOutAsDecoded)
@@ -69,9 +112,9 @@
         EXPECT_EQ(found, name != "No_Such_Picture") << name;
         if (!found)
             continue;
-        const QImage direct = QImage(QStringLiteral(":/Bitmap/%1").arg(QString::fromStdString(name)));
+        const QImage direct = Decoded(name);
         ASSERT_FALSE(direct.isNull()) << name;
-        EXPECT_EQ(b.Image(), direct.convertToFormat(QImage::Format_BGR888)) << name;
+        EXPECT_EQ(b.Image(), direct) << name;
     }
     preload.get();
 }
